The socket table tests leave some edge inputs of `ownerInSocketTable` unchecked. Unparsable rows appear only in a table with no valid listener, so a reader that gave up at the first bad row would still pass, and a foreign listener after it would go unnoticed. Malformed IPv6 rows are missing, as is a listener bound to `::ffff:0.0.0.0`, and the handwritten tables are queried for port 8080 alone. Please cover bad rows around valid ones in both table formats, that wildcard address, and ports with leading zeros or the highest value.

The case "rows cut short or garbled" feeds four unparsable rows after the header and expects `none`. That verdict is right, but it is also what a reader would return if it stopped at the first bad row, because nothing valid follows. The header promises more: rows that do not parse are skipped, and a row owned by anyone but `user` makes the answer `anotherUser`. The present case cannot tell skipping from stopping.

The difference matters because of what the verdict is for. KelvoMCP hands its access token only to a listener of its own user, so a foreign listener that sits below a damaged row has to be found. I therefore want the same bad rows placed before a valid row of another user, before a valid row of ours, and between the two. The last arrangement also checks that a verdict of `ours` reached early does not end the reading.

Take the header, the four bad rows and then a row for `0100007F:1F90` in state `0A` with uid 65534. A reader that skips bad rows gives `anotherUser`, while one that stops at them gives `none`. The present lines only have the table without that last row, where both readers give `none`. With uid 1000 in the last row the expected answer is `ours`, even though two of the bad rows end in 65534. That pins that a uid from an unparsable row is not counted.

Since several cases need the same bad rows, I give them a name beside the row helpers instead of repeating the literal. The IPv4 text stays as it is, so the existing check keeps its input and its verdict. Another way would be to append a valid row to the existing case, but that would lose the check that bad rows alone yield `none`, so I keep that case and put the new ones next to it.

The IPv6 table needs its own set, because its addresses are four words long and can be damaged in ways an IPv4 address cannot. I use a row that ends after the state, one without a port, one with `XX` among the hex digits, and one whose address is a word short. Each of them keeps the state `0A`. This is important, because the header says that reading stops at the first row in another state, and a different state would make the expected verdict depend on the wrong rule.

The cases around `::ffff:127.0.0.1` cover that mapped address for both owners, and the header also names `::ffff:0.0.0.0` as reachable from 127.0.0.1. In the kernel's word order on a little-endian machine it is `0000000000000000FFFF000000000000`, which is the existing mapped string with its last word set to zero. With `:1F90` and uid 65534 it must give `anotherUser`, and with uid 1000 it must give `ours`. A comparison that knew only the loopback form would return `none` for both.

For ports I prefer a small separate test, because the port has to vary there while the address, state and uid stay fixed. Port 80 is written `0050`, so it checks leading zeros, and 65535 is written `FFFF`, the largest value four hex digits hold. Two negatives belong with them. Asking for 50 must not match `0050`, which would happen if the digits were read as decimal, and asking for 505, which is `1F9`, must not match `1F90`, which would happen with a prefix comparison.

All these expectations follow from what the header states, so they should hold with the implementation as it stands. I leave out inputs on which the header is silent, such as a port number above 65535 or a table without its header line, because a test for those would invent a contract. The test that reads the kernel's live tables needs no change, since malformed rows cannot be produced there on demand.

@@ -31,6 +31,19 @@
          + " 00000000:00000000 00:00000000 00000000  " + std::to_string (uid) + "        0 4243 1 0000000000000000 100 0 0 10 0\n";
 }
 
+// Listeners at port 8080 that do not parse: cut short before the uid, without
+// a port, with a digit that is not hex, and with a uid that is not a number.
+const std::string garbled4 = "   0: 0100007F:1F90 00000000:0000 0A\n"
+                             "   1: 0100007F 00000000:0000 0A 00000000:00000000 00:00000000 00000000  65534\n"
+                             "   2: 0100XX7F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  65534\n"
+                             "   3: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  uid\n";
+
+// The same for the IPv6 table, the last row with an address one word short.
+const std::string garbled6 = "   0: 0000000000000000FFFF00000100007F:1F90 00000000000000000000000000000000:0000 0A\n"
+                             "   1: 0000000000000000FFFF00000100007F 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  65534\n"
+                             "   2: 0000000000000000FFFF00000100XX7F:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  65534\n"
+                             "   3: 0000000000000000FFFF0000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  65534\n";
+
 TEST (ListenerOwner, socketTableVerdicts)
 {
     constexpr uid_t me = 1000;
@@ -55,19 +68,45 @@
         { "::, another user's", header6 + row6 ("00000000000000000000000000000000:1F90", "0A", 65534), A },
         { "::ffff:127.0.0.1, another user's", header6 + row6 ("0000000000000000FFFF00000100007F:1F90", "0A", 65534), A },
         { "::ffff:127.0.0.1, ours", header6 + row6 ("0000000000000000FFFF00000100007F:1F90", "0A", 1000), O },
+        { "::ffff:0.0.0.0, another user's", header6 + row6 ("0000000000000000FFFF000000000000:1F90", "0A", 65534), A },
+        { "::ffff:0.0.0.0, ours", header6 + row6 ("0000000000000000FFFF000000000000:1F90", "0A", 1000), O },
         { "::1 cannot take a connection to 127.0.0.1", header6 + row6 ("00000000000000000000000001000000:1F90", "0A", 65534), N },
         { "header only", header4, N },
         { "empty", "", N },
-        { "rows cut short or garbled", header4 + "   0: 0100007F:1F90 00000000:0000 0A\n"
-                                       "   1: 0100007F 00000000:0000 0A 00000000:00000000 00:00000000 00000000  65534\n"
-                                       "   2: 0100XX7F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  65534\n"
-                                       "   3: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  uid\n", N },
+        { "rows cut short or garbled", header4 + garbled4, N },
+        { "garbled rows do not hide another user's listener", header4 + garbled4 + row4 ("0100007F:1F90", "0A", 65534), A },
+        { "garbled rows do not count against ours", header4 + garbled4 + row4 ("0100007F:1F90", "0A", 1000), O },
+        { "garbled rows between ours and another user's",
+          header4 + row4 ("0100007F:1F90", "0A", 1000) + garbled4 + row4 ("00000000:1F90", "0A", 65534), A },
+        { "IPv6 rows cut short or garbled", header6 + garbled6, N },
+        { "garbled IPv6 rows do not hide another user's listener",
+          header6 + garbled6 + row6 ("00000000000000000000000000000000:1F90", "0A", 65534), A },
+        { "garbled IPv6 rows do not count against ours",
+          header6 + garbled6 + row6 ("00000000000000000000000000000000:1F90", "0A", 1000), O },
     };
 
     for (const auto& c : cases)
     {
         std::istringstream table (c.table);
         EXPECT_EQ (ownerInSocketTable (table, 8080, me), c.verdict) << c.name;
+    }
+}
+
+// The table holds a port as four hex digits, leading zeros included.
+TEST (ListenerOwner, portsInTheSocketTable)
+{
+    struct Case { int port; std::string written; ListenerOwner verdict; };
+    const std::vector<Case> cases {
+        { 80, "0050", ListenerOwner::anotherUser },
+        { 65535, "FFFF", ListenerOwner::anotherUser },
+        { 50, "0050", ListenerOwner::none },  // hex, not decimal
+        { 505, "1F90", ListenerOwner::none }, // 1F9 is only a prefix
+    };
+
+    for (const auto& c : cases)
+    {
+        std::istringstream table (header4 + row4 ("0100007F:" + c.written, "0A", 65534));
+        EXPECT_EQ (ownerInSocketTable (table, c.port, 1000), c.verdict) << c.port << " against " << c.written;
     }
 }
 
